A hold-and-modify ILBM picture (HAM6 or HAM8) whose header names a transparent colour loses that transparency: it decodes to plain RGB, so its background comes out as a solid colour. An ordinary indexed picture with the same header setting keeps a transparent palette entry. Pixels of a HAM picture that take the transparent colour from the palette should come out fully transparent, and its other pixels opaque. Such a picture is then returned as RGBA. A HAM picture whose transparent colour number cannot select an existing palette entry should still decode to RGB.

The header can carry masking equal to mask_transparent_colour together with a colour number. The present code answers this by setting the alpha of that palette entry to 0. That is enough when the picture stays indexed, because the palette travels with the image. A hold-and-modify picture has no palette in its result. The layout expression gives it PixelLayout::rgb unless there is a mask plane, and hold_and_modify writes only r, g and b for each pixel. So the transparency is lost whatever the palette entry says, and nothing fails to show that it was dropped.

In a HAM pixel, the two top bits decide whether the low bits are a palette number or a new value for one component. A colour number therefore only means something for pixels whose top bits are 00. Those pixels take a PaletteEntry, and that type already has an alpha field, so the entry can carry the transparency into hold_and_modify. The function then needs to know how many channels it writes, and has to store the fourth one when there is one.

The trap is the held colour. A pixel that modifies blue starts from the pixel on its left, which may be the transparent entry. If alpha were held along with r, g and b, one transparent pixel would make the whole run of modifying pixels after it transparent. The same would happen at the start of a line, where colour begins as palette[0], and colour 0 is a likely choice for the transparent number. So I take alpha from colour.a only when the pixel itself selects a palette entry, and use 255 for every modifying pixel. The r, g and b values are still held across a transparent pixel.

Take a HAM6 line with the indices 0x00, 0x1F, 0x00, a sixteen-entry palette whose entry 0 is black, and transparent colour 0. Index 0x1F has top bits 01 and low bits 15, so it sets blue to 15 * 17 = 255. Today the line decodes to the RGB triples (0,0,0), (0,0,255), (0,0,0), and the outer pixels are solid black. With the change it decodes to (0,0,0,0), (0,0,255,255), (0,0,0,0): the outer pixels are transparent and the middle one is opaque, although it starts from a transparent neighbour.

The colour number also needs a limit. HAM6 has four data bits, so a pixel can select only entries 0 to 15, even if the colour map holds 32. A transparent colour of 20 in such a file is, read as an index, a blue modification with the value 4. I therefore compare the number with the smaller of palette.size() and 1 << (planes - 2) for HAM, and with palette.size() alone for other pictures, as now. When the number is out of range, has_transparent_entry is false and the HAM picture stays rgb, so it does not gain an alpha channel that is opaque everywhere.

The statement that clears the alpha sits at the end of a block that is probably meant for indexed pictures only, so I move it after that block, where HAM reaches it too. The planes <= 8 condition keeps it away from 24 and 32 planes, whose pixels are not palette numbers. The layout is rgba for 32 planes, for a mask plane, and now for HAM with a transparent entry.

I considered comparing each index with the transparent colour in the row loop after the colours are written. That would be a second pass over the line and would repeat the range rule there. Passing channels to hold_and_modify is simpler, and it lets the function write straight into the image row, so the colours buffer and the copy from it are no longer needed. With a mask plane the function now writes 255 into the fourth channel, and the mask should still be applied afterwards; I have to check that order.

A test should pin down the line above, including a modifying pixel at the start of a line when entry 0 is transparent, and the HAM6 case with number 20, which must stay rgb. Callers will notice the extra channel: the JPEG writer, for one, does not list rgba among its layouts. A HAM picture with a mask plane already decodes to rgba, so the conversion path probably handles this, but that still has to be checked.

@@ -2,7 +2,8 @@
 // PBM (one byte a pixel), raw or ByteRun1-coded. Up to eight planes index the CMAP
 // palette, the extra-half-brite mode adding a darker half to it; hold-and-modify (HAM6
 // and HAM8) and 24 or 32 planes give RGB(A). A mask plane after each row gives alpha,
-// a transparent colour a transparent palette entry. Read only.
+// a transparent colour a transparent palette entry, or alpha 0 where a hold-and-modify
+// pixel takes that entry. Read only.
 #include <algorithm>
 #include <cstring>
 
@@ -80,8 +81,9 @@
 
 // Hold-and-modify: each pixel's two top bits either take a palette colour (00) or keep
 // the pixel on its left and set its blue (01), red (10) or green (11) to the low bits.
+// Writes three channels a pixel, or four with the alpha of the palette colour taken.
 void hold_and_modify(const std::uint8_t* indices, std::uint32_t width, int planes,
-                     const std::vector<PaletteEntry>& palette, std::uint8_t* out) {
+                     const std::vector<PaletteEntry>& palette, int channels, std::uint8_t* out) {
     const int data_bits = planes - 2;
     const unsigned data_mask = (1u << data_bits) - 1;
     auto scale = [&](unsigned value) {
@@ -104,9 +106,15 @@
             default:
                 colour.g = scale(value);
         }
-        out[3 * x] = colour.r;
-        out[3 * x + 1] = colour.g;
-        out[3 * x + 2] = colour.b;
+        std::uint8_t* p = out + x * channels;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        if (channels == 4) {
+            // A modified pixel is opaque even when it starts from a transparent colour.
+            const bool modified = (indices[x] >> data_bits & 3) != 0;
+            p[3] = modified ? std::uint8_t{255} : colour.a;
+        }
     }
 }
 
@@ -191,11 +199,17 @@
                 palette.push_back({level, level, level, 255});
             }
         }
-        if (header.masking == mask_transparent_colour && header.transparent_colour < palette.size())
-            palette[header.transparent_colour].a = 0;
-    }
-    const PixelLayout layout = planes == 32          ? PixelLayout::rgba
-                               : has_mask_plane      ? PixelLayout::rgba
+    }
+    // A hold-and-modify pixel has two bits fewer to choose a palette colour with, so a
+    // transparent colour past those it can choose marks no pixel.
+    const std::size_t selectable =
+        ham ? std::min<std::size_t>(palette.size(), std::size_t{1} << (planes - 2))
+            : palette.size();
+    const bool has_transparent_entry = planes <= 8 && header.masking == mask_transparent_colour &&
+                                       header.transparent_colour < selectable;
+    if (has_transparent_entry) palette[header.transparent_colour].a = 0;
+    const bool gives_alpha = planes == 32 || has_mask_plane || (ham && has_transparent_entry);
+    const PixelLayout layout = gives_alpha           ? PixelLayout::rgba
                                : ham || planes == 24 ? PixelLayout::rgb
                                                      : PixelLayout::palette;
     check_size(width, height, SampleType::u8);
@@ -204,7 +218,7 @@
     if (layout == PixelLayout::palette) image.palette = palette;
     std::vector<std::uint8_t> stored(line);
     std::vector<std::uint32_t> values(width);  // each pixel's bits from all planes
-    std::vector<std::uint8_t> indices(width), colours(3 * std::size_t{width});
+    std::vector<std::uint8_t> indices(width);
     Body reader(body, header.compression == 1);
     const int channels = image.channels();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -234,9 +248,7 @@
         } else if (ham) {
             for (std::uint32_t x = 0; x < width; ++x)
                 indices[x] = static_cast<std::uint8_t>(values[x]);
-            hold_and_modify(indices.data(), width, planes, palette, colours.data());
-            for (std::uint32_t x = 0; x < width; ++x)
-                std::copy_n(&colours[3 * x], 3, out + x * channels);
+            hold_and_modify(indices.data(), width, planes, palette, channels, out);
         } else {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t index = values[x];
